The services screens tests always run as one player, "ana", whose sign-in always succeeds. The local client keeps a best score per player and has a setting for a sign-in that fails, yet the test setup cannot use either.

Please cover both cases. With a better score from another player in the same database, the leaderboard should list that player first and highlight the signed-in player's own row below. When sign-in fails, stored kills and a stored best score should unlock no achievement and enter no leaderboard. Existing checks must stay as they are.

SetUp builds the one client these tests use, and it fixes everything about it: the file services.db in the harness folder, the player name "ana", and false for the sign-in failure flag. A test body therefore starts with ana's sign-in already requested and has no short way to ask for another player or another outcome. I want both to be choices that a test makes in one call.

The two missing choices matter because the client is built around them. LocalServicesConfig has a playerName and a signInFails field, the latter described as being for trying the offline path, and LocalGameServices keeps each leaderboard's best score per player. With one player, a highlight on the first row cannot tell "the player's own row" apart from "the best row". With a sign-in that always succeeds, nothing shows that the menu keeps progress back when nobody is signed in from the start.

The simplest shape is a fixture method, signIn, that takes the player name and an optional failure flag that defaults to false. It does what SetUp does now: construct, install, activate, authenticate. SetUp then becomes signIn("ana"), so the tests that make no further call get the same file name, player and successful sign-in as before. The default argument keeps the ordinary case short and makes a failing sign-in visible where it is requested.

I considered a second LocalGameServices living beside the first for the other player. That would put two open connections on one SQLite file, and whether the client tolerates that is a separate question from what the panel shows. Replacing the client is closer to two people using the same desktop one after the other. So signIn first withdraws the installed pointer, then resets the old client so that its database is closed, and only then opens the file again.

The order inside signIn matters. If the old client were destroyed while still installed, gameServices() would refer to a dead object for a moment. Calling setGameServices(nullptr) first avoids that, and it is the same call TearDown already makes. The sign-in request that SetUp left waiting is also safe: the client's header says the signed-in flag is shared with a sign-in that may land after the client is gone.

The catalogue is currently read inline in SetUp and handed straight to the client. The new tests also need the leaderboard ids, so I keep the catalogue as a fixture member. It is declared after the harness, which means it is still read once the harness exists, as it is today. The client stays declared last, so the remark that it is destroyed before the harness and its folder remains true.

Completions arrive from the frame loop and never inside the call that asked for them. The guest in the ranking test signs in before any menu is loaded, so there is no convenient frame to wait for. I call deliverCompletions() directly, which is the function the frame loop uses, and then assert that the guest is signed in. A second delivery after the reports runs their callbacks while the guest's client still exists, and each callback expects success.

The guest's score goes in through reportScore and not through the menu, because the test is about what ana sees and not about how the guest earned points. I report it to every leaderboard in the catalogue so that the test does not have to copy an identifier from the settings. Ana's own score still takes the ordinary route: it is stored under bestScore before the menu loads, and the scene's components report it.

Take 7300 for guest and 5150 for ana. Under the present setup only ana can be signed in, so the 7300 has no second name to be stored under. With the new setup the board holds two rows. The client orders them best first, so row 1 should read guest and 7300 with its highlight off, and row 2 should read ana and 5150 with its highlight on. Row 3 should be switched off, because only two players have scores. A panel that always highlighted the top row would fail here.

For the failed sign-in I store 30 kills and a best score of 5150, then load the menu and let two frames pass. Thirty kills are enough for two achievements, as the sign-out test's own comment says of the same number, so an empty result means that the reports were held back and not that there was nothing to report. With signIn("ana", true) the client should stay signed out, every achievement should stay locked and every leaderboard should be empty. Through the present SetUp the sign-in would succeed, and that stored progress would probably be recorded.

I leave the controls alone in the failed case. What the menu does with a click when nobody has signed in, whether it opens a panel or tries again, is a decision of the menu's code that I would still have to check, and the test should not fix it by accident. The client's own records are enough to pin down the property that matters, which is that progress does not slip in without a sign-in. This also differs from the sign-out test, where a player has been signed in first.

A few small things follow. The opening comment and the fixture comment should mention the second player and the failed sign-in, since they describe what these tests cover and how the client is set up. The file now names std::string in a parameter, so it should include the string header itself. No existing expectation changes, and TearDown still withdraws whichever client is installed last and restores the time scale.

@@ -1,10 +1,12 @@
 // The level-select screen's game-services controls with the desktop's own client: the
 // achievements and leaderboard panels open over the menu, stop game time, show the stored
-// progress, and close with Escape or their close control.
+// progress, and close with Escape or their close control. Another player's score ranks beside the
+// player's own, and progress stays unrecorded when the sign-in fails.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/base/progress_keys.h"
 #include "game/services/services_catalogue.h"
@@ -24,23 +26,33 @@
 // harness's temporary folder. SetUp installs and signs in that client before a test loads the
 // menu, because the scene's components report through it. A test stores progress first, then loads
 // the scene, clicks, and lets two frames pass before it reads the panel. TearDown withdraws the
-// client and sets time running again, since an open panel holds the scale at 0.
+// client and sets time running again, since an open panel holds the scale at 0. A test that needs
+// another player, or a sign-in that fails, calls signIn itself, which replaces the client.
 class ServicesScreens : public ::testing::Test {
 protected:
     void SetUp() override {
-        client = std::make_unique<LocalGameServices>(
-            LocalServicesConfig{game.temp().path().string() + "/services.db", "ana", false},
-            game::readServicesCatalogue(VELMOR_SOURCE_CONTENT_DIR));
-        setGameServices(client.get());
-        client->activate();
-        client->authenticate({});  // the intro signed in
+        signIn("ana");  // the intro signed in
     }
     void TearDown() override {
         setGameServices(nullptr);
         platform::time::setScale(1);
     }
 
+    // Puts a client for `player` in force, in place of the one before and on the same database.
+    // The sign-in lands when completions are next delivered, as a failure when `fails` is set.
+    void signIn(const std::string& player, bool fails = false) {
+        setGameServices(nullptr);
+        client.reset();  // closes the database before the next client opens it
+        client = std::make_unique<LocalGameServices>(
+            LocalServicesConfig{game.temp().path().string() + "/services.db", player, fails},
+            catalogue);
+        setGameServices(client.get());
+        client->activate();
+        client->authenticate({});
+    }
+
     GameHarness game;
+    const ServicesCatalogue catalogue = game::readServicesCatalogue(VELMOR_SOURCE_CONTENT_DIR);
     // Declared after `game`, so it is destroyed first, while the folder that holds its database is
     // still there.
     std::unique_ptr<LocalGameServices> client;
@@ -89,6 +101,29 @@
     EXPECT_EQ(platform::time::scale(), 1);
 }
 
+TEST_F(ServicesScreens, TheLeaderboardRanksABetterPlayerAboveTheHighlightedOwnScore) {
+    signIn("guest");
+    deliverCompletions();  // no menu is loaded yet, so no frame delivers the sign-in
+    ASSERT_TRUE(client->isAuthenticated());
+    for (const auto& board : catalogue.leaderboards)
+        client->reportScore(7300, board.id, [](bool success) { EXPECT_TRUE(success); });
+    deliverCompletions();
+    signIn("ana");
+    platform::store::setInt(ProgressKeys::bestScore, 5150);
+    game.load("levelMenu");
+    game.step(2);
+    game.click("Canvas/Leaderboard");
+    game.step(2);
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_EQ(game.text("ServicesPanel/Row1/Middle"), "guest");
+    EXPECT_EQ(game.text("ServicesPanel/Row1/Right"), "7300");
+    EXPECT_FALSE(game.at("ServicesPanel/Row1/Highlight").activeSelf());
+    EXPECT_EQ(game.text("ServicesPanel/Row2/Middle"), "ana");
+    EXPECT_EQ(game.text("ServicesPanel/Row2/Right"), "5150");
+    EXPECT_TRUE(game.at("ServicesPanel/Row2/Highlight").activeSelf());
+    EXPECT_FALSE(game.at("ServicesPanel/Row3").activeSelf());
+}
+
 TEST_F(ServicesScreens, SignOutDropsLaterReports) {
     game.load("levelMenu");
     game.step(2);
@@ -103,4 +138,17 @@
     for (const auto& a : client->achievements()) EXPECT_FALSE(a.unlocked) << a.id;
 }
 
+TEST_F(ServicesScreens, AFailedSignInLeavesStoredProgressUnrecorded) {
+    signIn("ana", true);
+    // Enough for two achievements and a place on the board, had the sign-in succeeded.
+    platform::store::setInt(ProgressKeys::tkilled, 30);
+    platform::store::setInt(ProgressKeys::bestScore, 5150);
+    game.load("levelMenu");
+    game.step(2);
+    EXPECT_FALSE(client->isAuthenticated());
+    for (const auto& a : client->achievements()) EXPECT_FALSE(a.unlocked) << a.id;
+    for (const auto& board : catalogue.leaderboards)
+        EXPECT_TRUE(client->leaderboard(board.id).empty()) << board.id;
+}
+
 }  // namespace
